The KT9M registry tests leave much of the accessor layer unchecked. After a failed lookup only four setters are tried, and only one numeric's value is compared, so a write that lands on another control would go unnoticed. We want every setter covered there, with the main panel, its pages and its menu names shown to be unchanged. We also want controls of every kind in the expected table driven through the accessors, the shared lookup and the missing-control check tested directly, and an unsuitable panel file refused with nothing left loaded. The program's behaviour stays as it is.

The weakest place is the test that says setters change nothing after a failed lookup. It reads control 27 on P0, calls Set_float_Value, Set_int_Value, Set_String and Set_Ctrl_Attribute with index 140, and reads control 27 again. Its only claims are that this one number is unchanged and that four popups appeared in total.

Those claims are narrower than the test's name. Set_String writes a text and Set_Ctrl_Attribute hides something, yet neither effect would show in a numeric value. If Set_String(140, "x") put "x" into some status text, before and after would still be equal and the test would pass. ctrl_access.h also declares seven more setters, which this test does not call: the ring index, the double value, the two text attribute setters and the three table setters.

I want the comparison to cover the state that a stray write would alter. The fixture therefore gets a helper that writes one line per control of the main panel and the four tab pages, holding the label, text, value, state, selection, visibility and dimming. It also lists the names of menus and items. With that, the stray "x" turns one of the lines into a different string, and the vectors no longer match.

The setters go into a table of names and captureless lambdas, all aimed at index 140. For each one I clear the popups, call it, expect exactly one popup and compare the panel state. A per-setter count is stricter than a total of 4, because a total cannot tell one popup each from two for one setter and none for another. The direct comparison of control 27 stays, since it goes through GetCtrlVal rather than the model and costs nothing.

The getter test has a smaller gap of the same sort. Get_String and Get_Ctrl_Attribute_TEXT are checked for leaving the buffer as "untouched", but nothing says that each of them warns. The getter loop clears the popups before each getter and expects one, so one popup is still there when the loop ends. Each string getter should add its own, which makes the expected size 3.

The second need is breadth. The expected table gives each index a Kind, and that is enough to choose a suitable accessor, so I select indices by kind instead of writing more index numbers by hand. If a row is added to the table later, it joins the right test by itself. The alternative is a further handful of hand-picked indices, but that leaves the same question open for all the others.

For integer values, the control itself supplies the test data. A numeric is given its minimum and maximum, a ring the values of its items, and an LED, toggle or switch 1 and then 0. Reading these from the loaded model matters because I do not know how SetCtrlVal treats a number outside the limits, and I do not want to pin a guess. For a numeric with the model's default limits, the integers are -1000000000 and 1000000000, and both fit an int.

Real numerics get both limits through Set_double_Value. I compare the model value and the double getter exactly, since ui.h says numerics keep the value they are given and precision affects only display and typed input. The float getter is compared with the limit converted to float. With a limit of 12.3, for example, it must give 12.3f and not 12.3, so comparing it with the double would be wrong.

Rings need a second check by position, because a position and an item's value are different things. Two items may carry the same value, so setting by value can promise only that the value comes back, whereas Set_Ring_Index must select exactly the position it is given. A ring that the panel file leaves empty has no positions or values to try, so the loops pass over it. I do not require items there, since a list may well be filled at run time.

Texts and menu names are handled differently: all of them are written first and only then read. Each text is the index itself, such as "135", so if two indices reached one control, the earlier one would read back the later number. Setting and reading one index at a time would hide that. Menus use ATTR_MENU_NAME and items ATTR_ITEM_NAME, so the names have to be chosen by kind. Timers, buttons and the tab control hold no such value, so they are checked through ATTR_ENABLED, ATTR_DIMMED and the read-only ATTR_NUM_PAGES.

Ctrl_Table_Lookup deserves a direct test with a small local table, because both programs share it. Index 1 of a two-row table gives 22 and 6, and after the variable behind the row changes to 33, the same lookup gives 33. With a count of 1, index 1 is outside the table although a second row exists in memory, so the pair must be -1 and -1, one popup appears and Ctrl_Error.txt holds "1". That pins the bound to the count passed in.

Ctrl_Find_Missing gives -1 for all 140 indices on the real panel. To get a gap without inventing a panel file, I discard the menu with ID 2, which the expected table puts at index 115. That is the first menu index, so the answer must be 115 whichever items disappear along with the menu. A count of 115 stops just short of it and must again give -1. The header promises a text naming the entry but not its wording, so I only require that it is not empty.

The load tests check today that a missing file gives a negative status and that the error text contains KT9M.uir. main_panel.h also promises a reason from Load_Main_Panel_error and a panel discarded again on failure. I check both there, and once more with the small table panel copied to the name KT9M.uir. That file can be loaded, but it almost certainly lacks the menu bar and the tab control, so it exercises the refusal after a successful LoadPanel, where a leftover panel is the real risk.

All of this stays in the test file, and no production code has to change. Besides what the file already uses, it needs std::find from the algorithm header, and I include the filesystem header because the new load test copies a file itself. What remains to be confirmed when the suite runs is that every text control accepts at least three bytes, which the default entry length of 255 makes very likely.

@@ -1,7 +1,9 @@
 // The configurator's control registry and accessors against the real main panel, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -136,6 +138,30 @@
   }
 }
 
+// The indices of kTable whose kind is one of `kinds`, in table order.
+std::vector<int> IndicesOf(std::initializer_list<Kind> kinds)
+{
+  std::vector<int> indices;
+  for (const Row& row : kTable) {
+    if (std::find(kinds.begin(), kinds.end(), row.kind) == kinds.end()) continue;
+    for (std::size_t k = 0; k < row.ids.size(); k++) {
+      indices.push_back(row.first + static_cast<int>(k));
+    }
+  }
+  return indices;
+}
+
+// Integers that a control can hold for certain: the limits of a numeric, the item values of a
+// ring, and 1 and 0 for LEDs, toggles and switches.
+std::vector<int> IntegersOf(const ui::Control& c)
+{
+  if (c.kind == CTRL_NUMERIC) return {static_cast<int>(c.minValue), static_cast<int>(c.maxValue)};
+  if (c.kind != CTRL_RING) return {1, 0};
+  std::vector<int> values;
+  for (const ui::ListItem& item : c.items) values.push_back(item.value);
+  return values;
+}
+
 // The folder_ and driver_ members are built before SetUp runs, so the driver exists while the main
 // panel loads. TearDown resets the UI runtime only.
 class RegistryKt9m : public ::testing::Test {
@@ -161,6 +187,47 @@
       case Page::Cali: GetPanelHandleFromTabPage(gvPanel, 5, 3, &handle); break;
     }
     return handle;
+  }
+
+  // The panel control that the registry names for an index, nullptr when there is none.
+  const ui::Control* controlAt(int index)
+  {
+    int pair[2] = {0, 0};
+    search_Handle_Ctrl(index, pair);
+    const ui::Panel* panel = ui::FindPanel(pair[0]);
+    return panel == nullptr ? nullptr : panel->find(pair[1]);
+  }
+
+  // One line for each control of the main panel and its pages and for each menu and item, so that
+  // the state before and after a call can be compared.
+  std::vector<std::string> snapshot()
+  {
+    std::vector<std::string> lines;
+    for (Page page : {Page::Main, Page::P0, Page::P1, Page::P2, Page::Cali}) {
+      const ui::Panel* panel = ui::FindPanel(expectedHandle(page));
+      if (panel == nullptr) {
+        ADD_FAILURE() << "page " << static_cast<int>(page) << " is not loaded";
+        continue;
+      }
+      for (const ui::Control& c : panel->controls) {
+        lines.push_back(panel->name + " " + std::to_string(c.id) + ": " + c.label + "|" + c.text + "|" +
+                        std::to_string(c.value) + "|" + std::to_string(c.state) + "|" +
+                        std::to_string(c.selected) + "|" + std::to_string(c.visible) + "|" +
+                        std::to_string(c.dimmed));
+      }
+    }
+    const ui::MenuBar* bar = ui::FindMenuBar(expectedHandle(Page::Menu));
+    if (bar == nullptr) {
+      ADD_FAILURE() << "the menu bar is not loaded";
+      return lines;
+    }
+    for (const ui::Menu& menu : bar->menus) {
+      lines.push_back("menu " + std::to_string(menu.id) + ": " + menu.name);
+      for (const ui::MenuItem& item : menu.items) {
+        lines.push_back("item " + std::to_string(item.id) + ": " + item.name);
+      }
+    }
+    return lines;
   }
 
   WorkFolder folder_;
@@ -277,23 +344,45 @@
   Get_Ctrl_Attribute_TEXT(-5, ATTR_LABEL_TEXT, text);
   EXPECT_STREQ(text, "untouched");
   EXPECT_EQ(folder_.read("Ctrl_Error.txt"), "-5");
+  // The last getter of the loop left one popup, and each string getter adds its own.
+  EXPECT_EQ(driver_.popups().size(), 3u);
 }
 
 TEST_F(RegistryKt9m, SettersAfterAFailedLookupChangeNothing)
 {
   int page1 = expectedHandle(Page::P0);
   double before = 0;
-  // Control 27 on P0 sits behind index 28. Four setters aimed at index 140 must leave its value as
-  // it was and show one popup each.
+  // Control 27 on P0 sits behind index 28. Its value is compared through the run-time, everything
+  // else through the snapshot.
   GetCtrlVal(page1, 27, &before);
-  Set_float_Value(140, 99.0f);
-  Set_int_Value(140, 99);
-  Set_String(140, "x");
-  Set_Ctrl_Attribute(140, ATTR_VISIBLE, 0);
+  const std::vector<std::string> untouched = snapshot();
+  const struct {
+    const char* name;
+    void (*set)();
+  } setters[] = {
+      {"Set_float_Value", [] { Set_float_Value(140, 99.0f); }},
+      {"Set_int_Value", [] { Set_int_Value(140, 99); }},
+      {"Set_String", [] { Set_String(140, "x"); }},
+      {"Set_Ctrl_Attribute", [] { Set_Ctrl_Attribute(140, ATTR_VISIBLE, 0); }},
+      {"Set_Ring_Index", [] { Set_Ring_Index(140, 1); }},
+      {"Set_double_Value", [] { Set_double_Value(140, 99.0); }},
+      {"Set_Ctrl_Attribute_TEXT", [] { Set_Ctrl_Attribute_TEXT(140, ATTR_LABEL_TEXT, "x"); }},
+      {"Set_Menubar_Attribute_TEXT", [] { Set_Menubar_Attribute_TEXT(140, ATTR_MENU_NAME, "x"); }},
+      {"Set_Table_int_Value", [] { Set_Table_int_Value(140, 1, 1, 99); }},
+      {"Set_Table_float_Value", [] { Set_Table_float_Value(140, 1, 1, 99.0f); }},
+      {"Set_Table_Ctrl_Cell_Attribute",
+       [] { Set_Table_Ctrl_Cell_Attribute(140, 1, 1, ATTR_TEXT_COLOR, UI_RED); }},
+  };
+  for (const auto& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    driver_.clearPopups();
+    setter.set();
+    EXPECT_EQ(driver_.popups().size(), 1u);
+    EXPECT_EQ(snapshot(), untouched);
+  }
   double after = 0;
   GetCtrlVal(page1, 27, &after);
   EXPECT_EQ(before, after);
-  EXPECT_EQ(driver_.popups().size(), 4u);
 }
 
 // Index 61 is ring 30 on P1, and index 56 is ring 40 on the same page.
@@ -349,6 +438,54 @@
   EXPECT_EQ(shown, -0.001);
 }
 
+TEST_F(RegistryKt9m, EveryRealNumericTakesBothOfItsLimits)
+{
+  for (int index : IndicesOf({Kind::Real, Kind::NumericIndicator})) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const ui::Control* numeric = controlAt(index);
+    ASSERT_NE(numeric, nullptr);
+    for (double limit : {numeric->minValue, numeric->maxValue}) {
+      Set_double_Value(index, limit);
+      EXPECT_EQ(numeric->value, limit);
+      EXPECT_EQ(Get_double_Value(index), limit);
+      EXPECT_EQ(Get_float_Value(index), static_cast<float>(limit));
+    }
+  }
+  EXPECT_TRUE(driver_.popups().empty());
+}
+
+TEST_F(RegistryKt9m, EveryIntegerSettingAndLampKeepsTheIntegersItCanHold)
+{
+  for (int index :
+       IndicesOf({Kind::Integer, Kind::IntegerValued, Kind::Ring, Kind::Led, Kind::Toggle})) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const ui::Control* control = controlAt(index);
+    ASSERT_NE(control, nullptr);
+    for (int value : IntegersOf(*control)) {
+      Set_int_Value(index, value);
+      EXPECT_EQ(Get_int_Value(index), value);
+    }
+  }
+  EXPECT_TRUE(driver_.popups().empty());
+}
+
+TEST_F(RegistryKt9m, EveryRingTakesEachOfItsPositions)
+{
+  // Two items may carry the same value, so only the position tells which one is selected.
+  for (int index : IndicesOf({Kind::Ring})) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const ui::Control* ring = controlAt(index);
+    ASSERT_NE(ring, nullptr);
+    for (int position = 0; position < static_cast<int>(ring->items.size()); position++) {
+      Set_Ring_Index(index, position);
+      EXPECT_EQ(ring->selected, position);
+      EXPECT_EQ(Get_Ring_Index(index), position);
+      EXPECT_EQ(Get_int_Value(index), ring->items[position].value);
+    }
+  }
+  EXPECT_TRUE(driver_.popups().empty());
+}
+
 TEST_F(RegistryKt9m, TextsAndAttributesReachTheControl)
 {
   // Index 1 is main-panel control 13, the first of the run 13, 10, 9, 8, 7. Index 5 is therefore
@@ -374,6 +511,36 @@
   // Index 21 is main-panel control 22, a status text whose colour can be set and read back.
   Set_Ctrl_Attribute(21, ATTR_TEXT_COLOR, UI_RED);
   EXPECT_EQ(Get_Ctrl_Attribute(21, ATTR_TEXT_COLOR), UI_RED);
+  EXPECT_TRUE(driver_.popups().empty());
+}
+
+TEST_F(RegistryKt9m, EveryTextControlKeepsItsOwnText)
+{
+  // All texts are written before any is read, so two indices sharing a control would show.
+  const std::vector<int> indices =
+      IndicesOf({Kind::TextMessage, Kind::StringIndicator, Kind::StatusText});
+  for (int index : indices) Set_String(index, std::to_string(index).c_str());
+  for (int index : indices) {
+    char text[256] = "";
+    Get_String(index, text);
+    EXPECT_EQ(std::string(text), std::to_string(index));
+  }
+  EXPECT_TRUE(driver_.popups().empty());
+}
+
+TEST_F(RegistryKt9m, TimersButtonsAndTabAnswerTheirAttributes)
+{
+  for (int on : {1, 0}) {
+    for (int index : IndicesOf({Kind::Timer})) {
+      Set_Ctrl_Attribute(index, ATTR_ENABLED, on);
+      EXPECT_EQ(Get_Ctrl_Attribute(index, ATTR_ENABLED), on) << "index " << index;
+    }
+    for (int index : IndicesOf({Kind::Button})) {
+      Set_Ctrl_Attribute(index, ATTR_DIMMED, on);
+      EXPECT_EQ(Get_Ctrl_Attribute(index, ATTR_DIMMED), on) << "index " << index;
+    }
+  }
+  for (int index : IndicesOf({Kind::Tab})) EXPECT_EQ(Get_Ctrl_Attribute(index, ATTR_NUM_PAGES), 4);
   EXPECT_TRUE(driver_.popups().empty());
 }
 
@@ -388,6 +555,32 @@
   Set_Menubar_Attribute_TEXT(129, ATTR_ITEM_NAME, "V05");
   GetMenuBarAttribute(gvMenu, 16, ATTR_ITEM_NAME, name);
   EXPECT_STREQ(name, "V05");
+  EXPECT_TRUE(driver_.popups().empty());
+}
+
+TEST_F(RegistryKt9m, EveryMenuEntryKeepsItsOwnName)
+{
+  const struct {
+    int attribute;
+    std::vector<int> indices;
+  } groups[] = {
+      {ATTR_MENU_NAME, IndicesOf({Kind::Menu})},
+      {ATTR_ITEM_NAME, IndicesOf({Kind::Item, Kind::CheckItem})},
+  };
+  for (const auto& group : groups) {
+    for (int index : group.indices) {
+      Set_Menubar_Attribute_TEXT(index, group.attribute, std::to_string(index).c_str());
+    }
+  }
+  for (const auto& group : groups) {
+    for (int index : group.indices) {
+      int pair[2] = {0, 0};
+      search_Handle_Ctrl(index, pair);
+      char name[256] = "";
+      GetMenuBarAttribute(pair[0], pair[1], group.attribute, name);
+      EXPECT_EQ(std::string(name), std::to_string(index));
+    }
+  }
   EXPECT_TRUE(driver_.popups().empty());
 }
 
@@ -417,6 +610,40 @@
   EXPECT_TRUE(driver_.popups().empty());
 }
 
+TEST_F(RegistryKt9m, SharedLookupFollowsTheHandleAndStopsAtTheCount)
+{
+  int first = 11;
+  int second = 22;
+  const Ctrl_Entry table[] = {{&first, 5}, {&second, 6}};
+  int pair[2] = {0, 0};
+  EXPECT_EQ(Ctrl_Table_Lookup(table, 2, 1, pair), 0);
+  EXPECT_EQ(pair[0], 22);
+  EXPECT_EQ(pair[1], 6);
+  second = 33;
+  Ctrl_Table_Lookup(table, 2, 1, pair);
+  EXPECT_EQ(pair[0], 33);
+  EXPECT_TRUE(driver_.popups().empty());
+
+  // With a count of 1 the second row is outside the table.
+  EXPECT_EQ(Ctrl_Table_Lookup(table, 1, 1, pair), 0);
+  EXPECT_EQ(pair[0], -1);
+  EXPECT_EQ(pair[1], -1);
+  EXPECT_EQ(driver_.popups().size(), 1u);
+  EXPECT_EQ(folder_.read("Ctrl_Error.txt"), "1");
+}
+
+TEST_F(RegistryKt9m, MissingEntryIsFoundByItsFirstIndex)
+{
+  char text[256] = "";
+  const int size = static_cast<int>(sizeof text);
+  EXPECT_EQ(Ctrl_Find_Missing(140, text, size), -1);
+  // The menu with ID 2 is index 115, the first of the menu bar's indices.
+  ASSERT_EQ(DiscardMenu(gvMenu, 2), 0);
+  EXPECT_EQ(Ctrl_Find_Missing(115, text, size), -1);
+  EXPECT_EQ(Ctrl_Find_Missing(140, text, size), 115);
+  EXPECT_STRNE(text, "");
+}
+
 TEST_F(RegistryKt9m, CloseBoxDiscardsThePanelAndEndsTheLoop)
 {
   const int panel = gvPanel;
@@ -436,7 +663,23 @@
   EXPECT_LT(Load_Main_Panel(), 0);
   EXPECT_NE(std::string(GetUILastErrorText()).find("KT9M.uir"), std::string::npos)
       << GetUILastErrorText();
+  EXPECT_STRNE(Load_Main_Panel_error(), "");
+  EXPECT_TRUE(ui::PanelHandles().empty());
   ui::ResetRuntime();
 }
 
+TEST(RegistryKt9mLoad, PanelFileWithoutTheProgramsControlsIsRefused)
+{
+  // The small table panel loads by itself, but it is not the configurator's main panel. The load
+  // must fail with a reason and leave no panel behind.
+  WorkFolder folder(false);
+  std::filesystem::copy_file(std::filesystem::path(KT9M_TEST_DATA) / "table_panel.uir",
+                             folder.root() / "ui" / "KT9M.uir");
+  ui::HeadlessDriver driver;
+  EXPECT_LT(Load_Main_Panel(), 0);
+  EXPECT_STRNE(Load_Main_Panel_error(), "");
+  EXPECT_TRUE(ui::PanelHandles().empty());
+  ui::ResetRuntime();
+}
+
 }  // namespace
